Source texts get lost or changed on their way through the XML. When a peer writes a name, metadata, address, port or group as CDATA, we read that field as empty, and a comment inside a text cuts off what follows it. When we announce a value that is only whitespace, our own reader gets nothing back, and a conforming parser turns carriage returns into line feeds. Such texts should arrive as they were meant. An unreadable address or port in CDATA should count as unreadable, as in plain text. Output for other values must stay byte for byte the same.

The reading and the writing side lose text for different reasons, but the result is the same: the `source` that comes out is not the `source` that went in. I want to fix both together, because a round trip through the two functions is the natural way to check either one.

On the reading side, every field goes through `value_of`, which returns the node's `value()`. For an element, rapidxml fills that value from the first run of plain text among its children. A CDATA section becomes a child node of its own and does not set the element's value. A comment is skipped under `parse<0>`, but it still splits the text around it into two data nodes, and only the first of them becomes the value.

Take a `source` element with `<name><![CDATA[Cam & 1]]></name>` and `<port><![CDATA[5961]]></port>`. Today `child_text` returns an empty view for both, so the result has an empty name and port 0. An empty name means no entry, so the source is silently ignored. With `<name>Studio<!-- main --> A</name>` the name comes out as "Studio", which is arguably worse, because it looks valid.

The fix is to collect the character data from the child nodes. `text_of` walks the children of an element and joins the values of its data and CDATA nodes. The first example then gives "Cam & 1" and port 5961, and the second gives "Studio A". Groups have the same problem, because they test `value_size()` and copy `value_of(group)` directly, so they need to use `text_of` as well.

Child elements inside a text field need a decision. For `<name>A<b/>B</name>` the present result is "A", and for `<name><b/>B</name>` it is "B". I see no reason to change either. So an element that comes before any text is passed over, and an element that follows text ends the collection. Joining across child elements would change results that nobody needs changed.

`parse_source_element` takes a node from its caller, so it could also receive a tree that was built by hand or parsed with other flags, where an element has a value but no data child. If the walk finds no text, `text_of` falls back to the element's own value. That keeps such trees working as they do now.

Joined text no longer exists as one piece in the parse buffer, so `child_text` has to return a `std::string` instead of a view. The locals `address` and `port` must become strings too, since a `string_view` initialised from the returned temporary would dangle. `parse_source_address` and `parse_port_number` both take a `string_view`, so the calls themselves stay as they are.

One consequence is visible to callers. An address such as `<![CDATA[studio.local]]>` is read as empty today and leaves the default address in place. Once the text is seen, it is unreadable and throws `source_error`, exactly as the plain form already does. I think that is right: the two notations mean the same thing in XML, so they should be judged by the same rule.

On the writing side, a value made only of whitespace is printed as it is, for example `<group> </group>`. The parser skips whitespace before it looks for content, finds the closing tag and creates no data node, so the group comes back empty and is left out. If the first character is written as a character reference, the parser sees content and keeps it: `<group>&#32;</group>` is read back as a single space. Only the first character needs this, because the whitespace after it then belongs to the same run of text.

Carriage returns are a matter for other parsers. rapidxml keeps them, but XML requires a conforming parser to normalise a literal carriage return in a text to a line feed. Metadata holding "a", CR, LF, "b" therefore reaches such a peer with only LF between the letters. Written as `&#13;`, the carriage return is exempt from that normalisation, and rapidxml decodes the reference as well.

I cannot put these references into the present document tree. `rapidxml::print` escapes every ampersand in a value, so `&#32;` would go out as `&amp;#32;`. Escaping the printed string afterwards does not work either, because by then whitespace inside a value has to be told apart from markup again. The message is one element with four fields and an optional list, so writing it directly into a string is simple enough. It also removes the need for a document and pool copies in `write_source_element`, and with it the print header.

Doing without the printer means I have to match its output exactly, since the tests compare the string from `write_source_element` and peers receive it. The printer writes an empty element as `<metadata/>`, escapes `<`, `>`, `&`, `'` and `"` as the five named entities, and puts no line break at the end when indenting is off. The field order stays name, metadata, address, port, then `groups` only when there are any. I considered `qiv::core::xml_escape` for the five characters, but its exact spelling for quotes would still have to be checked, and it would probably not cover the whitespace cases, so a small local table is safer.

There is a limit on the reading side that I accept. Whitespace that stands alone between two pieces of markup, such as between a comment and a CDATA section, never becomes a node, so it cannot be joined in. The same goes for a plain `<name> </name>` sent by a peer, which still reads as empty. Changing that would mean replacing the parser, and pretty-printed messages depend on this skipping.

Tests should pin each form separately: a CDATA name, address, port and group, a text split by a comment, the two child element cases, and an unreadable CDATA address. For writing, a round trip through `parse_source_text` should preserve a group of one space, metadata of a single line feed, and metadata with CR and LF. The exact strings for `&#32;` and `&#13;` deserve their own checks, next to one ordinary source with empty metadata and all five escaped characters, which shows that the usual output has not moved.

@@ -2,9 +2,9 @@
 #include "discovery/tdns_protocol.hpp"
 
 #include <algorithm>
-#include <iterator>
-
-#include <rapidxml/rapidxml_print.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/xml_document.hpp"
 #include "discovery/xml_message.hpp"
@@ -28,12 +28,37 @@
     return {n->value(), n->value_size()};
 }
 
+// True for the two kinds of node that carry character data: plain text and CDATA sections.
+bool holds_text(const node* n) {
+    return n->type() == rapidxml::node_data || n->type() == rapidxml::node_cdata;
+}
+
+// The character data of an element, with CDATA sections and the runs of plain text around them
+// or around comments joined in their order.
+std::string text_of(const node* element) {
+    // The parser makes only the first run of plain text the element's own value: a CDATA section
+    // does not count for it, and a comment ends the run. The child nodes hold all the pieces.
+    std::string text;
+    for (const node* n = element->first_node(); n; n = n->next_sibling()) {
+        if (holds_text(n)) {
+            text += value_of(n);
+        } else if (n->type() == rapidxml::node_element && !text.empty()) {
+            // A child element after some text ends it; one before any text is passed over.
+            break;
+        }
+    }
+    // A tree built by hand, or parsed without data nodes, has the text in the element alone.
+    if (text.empty())
+        text = value_of(element);
+    return text;
+}
+
 // The text of the first child element of that exact name, empty when there is none.
-std::string_view child_text(const node* element, const char* name) {
-    // The view points into the parse buffer, so callers copy it before the buffer goes. A missing
-    // child and an empty one look the same.
+std::string child_text(const node* element, const char* name) {
+    // The text is a copy, so it does not depend on the parse buffer. A missing child and an empty
+    // one look the same.
     const node* child = element->first_node(name);
-    return child ? value_of(child) : std::string_view{};
+    return child ? text_of(child) : std::string();
 }
 
 // Parses a message into `document` (which keeps pointers into `buffer`); false for
@@ -57,6 +82,89 @@
         if (n->type() == rapidxml::node_element)
             return n;
     return nullptr;
+}
+
+// The character reference for one of the four characters that XML counts as whitespace, empty for
+// any other character.
+std::string_view whitespace_reference(char c) {
+    switch (c) {
+    case ' ':
+        return "&#32;";
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+// The reference that must stand for a character wherever it occurs in a text, empty when the
+// character can be written as it is.
+std::string_view required_reference(char c) {
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '\'':
+        return "&apos;";
+    case '"':
+        return "&quot;";
+    case '\r':
+        // A conforming parser turns a literal carriage return into a line feed, but leaves one
+        // that comes from a reference alone.
+        return whitespace_reference(c);
+    default:
+        return {};
+    }
+}
+
+// True for a text that has characters, all of them whitespace.
+bool only_whitespace(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return !whitespace_reference(c).empty();
+    });
+}
+
+// Appends a text as XML character data that reads back as the same text.
+void append_text(std::string& out, std::string_view text) {
+    // The parser skips whitespace between two tags and would read such a text as empty. A
+    // reference in front makes it content, and the rest of the whitespace then belongs to it.
+    if (only_whitespace(text)) {
+        out += whitespace_reference(text.front());
+        text.remove_prefix(1);
+    }
+    // Characters that need no reference are copied in runs; `run` is where the current one starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view reference = required_reference(text[i]);
+        if (reference.empty())
+            continue;
+        out += text.substr(run, i - run);
+        out += reference;
+        run = i + 1;
+    }
+    out += text.substr(run);
+}
+
+// Appends an element that holds a text and nothing else; without text it is a single empty tag.
+void append_element(std::string& out, std::string_view name, std::string_view text) {
+    out += '<';
+    out += name;
+    if (text.empty()) {
+        out += "/>";
+        return;
+    }
+    out += '>';
+    append_text(out, text);
+    out += "</";
+    out += name;
+    out += '>';
 }
 
 }  // namespace
@@ -106,7 +214,8 @@
 
 // A missing element or one of another name gives a source with an empty name, which
 // apply_query_message treats as no entry. A malformed address or port throws source_error instead,
-// so callers can tell the two apart.
+// so callers can tell the two apart. Plain text and CDATA are the same to every field, so an
+// address or port is judged alike in both forms.
 source parse_source_element(const node* element) {
     source result;
     if (!element || element->type() != rapidxml::node_element ||
@@ -114,12 +223,12 @@
         return result;
     result.name = child_text(element, "name");
     result.metadata = child_text(element, "metadata");
-    std::string_view address = child_text(element, "address");
+    const std::string address = child_text(element, "address");
     // An absent or empty address is accepted and leaves the default one; only text that cannot be
     // read is an error.
     if (!address.empty() && !parse_source_address(address, result.address))
         throw source_error("unreadable address");
-    std::string_view port = child_text(element, "port");
+    const std::string port = child_text(element, "port");
     if (!port.empty()) {
         int64_t value = 0;
         if (!qiv::reference::mdns::parse_port_number(port, value))
@@ -134,8 +243,10 @@
     if (const node* groups = element->first_node("groups")) {
         for (const node* group = groups->first_node("group"); group;
              group = group->next_sibling("group")) {
-            if (group->value_size() != 0)
-                result.groups.emplace_back(value_of(group));
+            // A group without text is left out.
+            std::string text = text_of(group);
+            if (!text.empty())
+                result.groups.push_back(std::move(text));
         }
     }
     return result;
@@ -157,34 +268,24 @@
     }
 }
 
-// Nodes and copied texts live in the document's memory pool and go with it; only the printed
-// string leaves. The connection adds the ending zero byte.
+// The text is written directly and not printed from a rapidxml document: the printer escapes every
+// "&" in a value, so the character references that keep whitespace could not pass through it. The
+// connection adds the ending zero byte.
 std::string write_source_element(const source& announced) {
-    const qiv::core::xml_document_ptr document = qiv::core::new_xml_document();
-    node* element = document->allocate_node(rapidxml::node_element, "source");
-    document->append_node(element);
-    auto add_child = [&](node* parent, const char* name, const std::string& text) {
-        // The document copies the text so that it outlives the temporaries below.
-        const char* value = document->allocate_string(text.c_str(), text.size() + 1);
-        // The copy includes a zero byte but the node's size leaves it out, so the zero is not
-        // printed. Printing also escapes markup characters such as "<" and "&" in the values.
-        node* child = document->allocate_node(rapidxml::node_element, name, value, 0, text.size());
-        parent->append_node(child);
-    };
-    add_child(element, "name", announced.name);
-    add_child(element, "metadata", announced.metadata);
-    add_child(element, "address", source_address_text(announced.address));
-    add_child(element, "port", std::to_string(announced.port));
+    std::string text = "<source>";
+    append_element(text, "name", announced.name);
+    append_element(text, "metadata", announced.metadata);
+    append_element(text, "address", source_address_text(announced.address));
+    append_element(text, "port", std::to_string(announced.port));
     // A source without groups gets no "groups" element at all, while the four fields above are
     // written even when empty.
     if (!announced.groups.empty()) {
-        node* groups = document->allocate_node(rapidxml::node_element, "groups");
-        element->append_node(groups);
+        text += "<groups>";
         for (const auto& group : announced.groups)
-            add_child(groups, "group", group);
-    }
-    std::string text;
-    rapidxml::print(std::back_inserter(text), *document, rapidxml::print_no_indenting);
+            append_element(text, "group", group);
+        text += "</groups>";
+    }
+    text += "</source>";
     return text;
 }
 
